The time limits for the test form are fixed numbers in the code. On a much slower run, such as under a memory checker or on a loaded machine, a form or an xdotool call that works but takes longer counts as a failure. Let the person running the tests set KEYLOOM_TEST_TIMEOUT_FACTOR to a whole number from 1 up. It should multiply the limits for launching the form, waiting for its events, waiting for quiet and running xdotool. The required quiet period stays as given. Without the variable, limits stay as they are; an unusable value gives a warning and counts as 1.

The limits here are plain millisecond counts. `start` gives the process 10000 ms to launch and then passes 15000 ms to `waitFor` for the "ready" event. `waitFor`, `waitForQuiet` and `runXdotool` each build a `QDeadlineTimer` straight from the `timeoutMs` they receive. These numbers are reasonable for a normal desktop, but they assume a normal speed. If the form runs several times slower, "ready" can come after 15000 ms, and the caller then sees the same failure as if the form were broken.

Raising the constants would be the simplest answer, but it would make every genuine timeout slower for everyone. It would also miss the limits that callers choose themselves: the GNOME typing test, for example, passes its own 15000 ms to `waitFor`. How slow a run is depends on the environment and not on the individual test, so one setting for the whole process fits better. An environment variable also needs no change to any signature, and existing calls keep compiling as they are.

I apply the factor where a limit is used, not where its number is written. Scaling inside `waitFor` covers the "ready" wait in `start` and any limit a caller passes, so I must not scale the 15000 ms in `start` as well, or the factor would count twice. The `waitForStarted(10000)` in `start` goes directly to `QProcess`, so it needs its own scaling. In `runXdotool` I scale `timeoutMs` once before the process starts, because the same parameter feeds both `waitForStarted` and the deadline after it. Each of those two still gets the full limit, as it does today.

`waitForQuiet` takes two durations, and they mean different things. `timeoutMs` says how long to keep trying, so it grows with the factor. `quietMs` is the caller's definition of quiet, so it stays as passed. The latency bench calls `waitForQuiet(200, 3000)`, and with a factor of 4 that becomes a limit of 12000 ms with a quiet period of 200 ms. Stretching the quiet period too would make even a successful wait longer, which nobody needs in order to avoid a false failure.

To take one example through, suppose the form reports "ready" 20 seconds after launch. Today the deadline in `waitFor` expires at 15000 ms, and `start` gets no index back. With KEYLOOM_TEST_TIMEOUT_FACTOR set to 4, the same wait has 60000 ms, so the event is found when it arrives. With the variable unset or empty the factor is 1, and 15000 stays 15000.

Some values need care. Qt treats a negative timeout as no limit at all, so `scaledTimeout` returns zero and negative values untouched. The multiplication must not overflow `int`, so I compare the limit with the largest `int` divided by the factor before multiplying. A factor of 1000000 makes that quotient 2147, so 15000 becomes the largest `int` and does not wrap to a meaningless number. Values such as "0", "-2" or "2.5" are unusable. Falling back to 1 without a word would hide a mistyped setting, so I print a warning that quotes the value. I do not accept fractions or anything below 1, since the purpose is to give slow runs more time, not to tighten limits.

The factor is read once and kept in a function-local static. The warning therefore appears at most once per process, and all waits in a run agree with each other. The consequence is that changing the variable after the first wait has no effect, which is acceptable for something set when the tests are launched. There is also a cost: with a large factor, a wait that is bound to time out takes that many times longer. That only affects people who set the variable.

A test should set the variable before the process makes its first wait, so it probably needs a separate run for each value. With a factor of 2 and a running form, `waitFor` with a predicate that never holds and a limit of 200 ms should return nothing, and not before 400 ms have passed. The same call without the variable should give up after about 200 ms. A run with "abc" should behave like the second case and print the warning. For `waitForQuiet`, a form that sends nothing should still give true after roughly `quietMs`, whatever the factor is.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <limits>
+
 #ifndef KEYLOOM_TEST_FORM_PATH
 #error "KEYLOOM_TEST_FORM_PATH must name the test form program"
 #endif
@@ -25,6 +27,36 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
     QThread::msleep(1);
+}
+
+// How many times longer than written the waits may take, for runs that are slow as a whole (a
+// memory checker, a loaded machine). Read once from the environment; 1 when it is not set.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char name[] = "KEYLOOM_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s must be a whole number from 1 up, not \"%s\"; using 1", name,
+                 qgetenv(name).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to use for a wait of `ms`. Qt takes a negative limit as "wait forever", so only
+// positive ones are multiplied; a product too large for an int becomes the largest int.
+int scaledTimeout(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const int factor = timeoutFactor();
+    return ms > longest / factor ? longest : ms * factor;
 }
 } // namespace
 
@@ -55,7 +87,8 @@
 bool FormClient::start()
 {
     m_process.start(formPath(), {});
-    if (!m_process.waitForStarted(10000))
+    // Scaled here because it goes straight to QProcess; `waitFor` scales its own limit.
+    if (!m_process.waitForStarted(scaledTimeout(10000)))
         return false;
     const auto ready =
         waitFor([](const QJsonObject& e) { return e.value("event").toString() == "ready"; }, 15000);
@@ -142,7 +175,7 @@
 FormClient::waitFor(const std::function<bool(const QJsonObject&)>& predicate, int timeoutMs,
                     std::size_t from)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (true) {
         // Searches before looking at the deadline, so an event that is already there is found even
         // with no time left. The result is an index because `m_events` may reallocate as it grows.
@@ -158,7 +191,8 @@
 
 bool FormClient::waitForQuiet(int quietMs, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the limit is scaled: `quietMs` is what the caller means by quiet, on any machine.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     QElapsedTimer sinceKey;
     sinceKey.start();
     std::size_t seen = m_events.size();
@@ -193,6 +227,7 @@
 bool runXdotool(const QStringList& arguments, int timeoutMs)
 {
     QProcess xdotool;
+    timeoutMs = scaledTimeout(timeoutMs);
     xdotool.start(QStringLiteral("xdotool"), arguments);
     if (!xdotool.waitForStarted(timeoutMs))
         return false;
